Some new-node form tests pass even when the form drops the text they enter. In the low-window test, typing into the first input and the prefix count proves nothing, and some number-correction cases cannot tell a refused value from a corrected one. Such a refusal should fail these tests.

Both tests enter text and then look at something that can come out right without that text. In the low-window loop, input 0 receives "n" and the check asks whether the row under its label starts with "n". The placeholder there is "node-0", so the row passes even if the key is lost. Input 6 is worse: `|| i == 6` makes the expression true whatever the row holds. The conversion cases have the same weakness. `GetInputs` counts an unparsable number as 0, then raises CPUs of 0 or less to 1 and a maximum memory below 1024 to 1024, so an untouched input and a corrected one give the same record.

For the loop I want characters that every input takes and that do not begin its own placeholder: "a" for input 0 and "1" for the others. That removes the need for an exception at input 6. I could keep "7" and only drop the exception, but whether the prefix check really refuses 7 would then have to be settled first, while 1 is probably accepted in any case. Comparing `Value()` with the typed character also shows that the key reached the focused input, and the row check still shows that this input is in sight and that typing does not scroll the form.

For the conversion cases I compare each input's value with the pasted text right after `fill`. Choosing other numbers would not help, because values that get corrected are exactly what these cases are about. The comparison relies on every pasted text fitting its input's length limit and passing its check. The cases already assume this, but it should be confirmed by running them.

Take "-5" pasted into input 3. If the form refused it, the value would be empty, CPUs would still come out as 1 and the present test would pass; with the comparison, "" differs from "-5" and the test fails. Likewise, if input 0 ignored typing, its row would still begin with the "n" of "node-0" and pass today, whereas it does not begin with "a". The form itself needs no change, and the expected record values stay as they are.

@@ -214,7 +214,12 @@
     for (const auto& c : cases) {
         NewNodeModel f = NewNodeForm();
         // Has to paste: typed key by key, the "-" of "-5" would be refused and 5 would be left.
-        for (const auto& [input, text] : c.typed) fill(f, input, text);
+        for (const auto& [input, text] : c.typed) {
+            fill(f, input, text);
+            // A refused text would count as 0, which is corrected to the same CPUs and maximum
+            // memory as "-5" is, so the record alone does not show that the input took the text.
+            EXPECT_EQ(f.Inputs()[static_cast<std::size_t>(input)].Value(), text) << kLabels[input];
+        }
         quarl::NewVM vm = f.GetInputs();
         EXPECT_EQ(vm.VM.CPUs, c.cpus);
         EXPECT_EQ(vm.VM.MaxMemory, c.maxMem);
@@ -282,12 +287,14 @@
         auto at = std::find_if(shown.begin(), shown.end(), [&](const std::string& r) { return r.starts_with(label); });
         ASSERT_NE(at, shown.end()) << label;
         ASSERT_NE(at + 1, shown.end()) << label;
-        tui::Deliver(f, key(i == 0 ? "n" : "7"));
+        // Every input takes its character here, and no placeholder starts with it (an "n" would
+        // match "node-0"), so a row still showing the placeholder cannot pass for typed text.
+        const std::string typed = i == 0 ? "a" : "1";
+        tui::Deliver(f, key(typed));
+        EXPECT_EQ(f.Inputs()[static_cast<std::size_t>(i)].Value(), typed) << label;
         // The row index comes from the snapshot taken before typing, so this also requires that
         // typing does not scroll the form.
-        EXPECT_TRUE(rows()[static_cast<std::size_t>(at + 1 - shown.begin())].starts_with(i == 0 ? "n" : "7") ||
-                    i == 6)  // 7 is above the prefix maximum: refused
-            << label;
+        EXPECT_TRUE(rows()[static_cast<std::size_t>(at + 1 - shown.begin())].starts_with(typed)) << label;
         tui::Deliver(f, key("tab"));
     }
     EXPECT_TRUE(rows()[0].starts_with("Node Name"));  // tab from the last input wraps to the top
